The colours in the application style sheet that Theme::apply() installs are hard to follow and easy to break. The rules refer to them by bare numbers that only make sense when counted against two argument lists, the surface colour is passed twice under different numbers, and the tooltip colours are written out once for the palette and again for the sheet. Please make each rule say which scheme colour or measure it uses, and give each of these values a single source. This is a cleanup: widgets and tooltips must look exactly as they do now.

Theme::apply() builds one long style sheet from a raw string literal and fills it through QString::arg(). The rules refer to their values as %1 to %14. The values themselves stand after the end of the literal, in two calls: the first takes nine of them and the second takes five. To learn what `#documentName { font-size: 12px; color: %4; }` means, a reader has to go to the bottom, count to the fourth argument and come back with css(c.secondary). That journey is needed for almost every rule from `#topBar` down.

The numbering has already produced a duplicate. css(c.surface) is passed as the first argument and again as the eighth, so `#topBar` asks for %1 while `#card`, `#busyText` and `QMenu` ask for %8, and all four get the same string. Nothing in the rules says that these are the same colour. Somebody who wants a different card background could change the eighth argument and not realise that the top bar is fed separately, or expect the opposite.

The comment above the sheet shows how much care the scheme needs. It explains the two rounds, says that a new placeholder has to start at %15, and says that its value belongs at the end of the second call. A rule that has to be written down like this is a sign that the mechanism carries too much hidden state. Most of that comment exists only because of the numbers and can go with them.

The less obvious danger lies in taking something out. The multi-argument arg() assigns its values to the distinct numbers it finds, in ascending order, not to the numbers a reader has in mind. Suppose the `#errorText` rule, the only user of %11, is dropped while its argument stays. The second call then sees %10, %12, %13 and %14. The onErrorContainer colour goes to %12, the darkened container colour goes to %13, and `margin: %13px` in the filled button rule receives a colour string. An edit to the error panel would break an unrelated button.

The tooltip has the other kind of duplication. The palette gets QColor(0x32, 0x32, 0x32) and Qt::white, and the QToolTip rule spells out `color: white; background: #323232`. The comment beside the palette lines asks the next person to change both together. If somebody sets the palette base to 0x2A2A2A and misses the sheet, the palette reports the new grey while the rule still asks for the old one.

I want the rules to carry names instead of numbers. A small helper, fillSheet(), takes the sheet and a list of name and value pairs, and replaces each name wherever it stands. The rule above then reads `color: <secondary>`, and the list says that `<secondary>` is css(c.secondary). Position no longer matters: in the `#errorText` case, the leftover onErrorContainer value would simply match nothing, and `<filledMargin>` would still receive the margin.

I could keep arg() and only drop the second surface value, but that leaves a gap in the numbers unless everything after it is renumbered, and the sheet would be no easier to read. Splitting the sheet into string pieces joined with css(c.primary) would remove the placeholders altogether. It would also break up a block that can be read today as one plain style sheet, with quotes and plus signs in nearly every rule. Named placeholders keep the single literal intact.

The form of the name matters, because several names begin alike. With an open marker such as @primary, replacing `@primary` first would also hit the start of `@primaryContainer` and leave a broken value behind. The list would then depend on its order, which is the very weakness I want to remove. I write the names in angle brackets and match the brackets as well, so `<primary>` cannot match inside `<primaryContainer>` or `<primaryHover>`. The inserted values are colour strings that begin with a hash, or plain integers, so no value can introduce a new name either.

The names follow the ColorScheme members where a value is such a member unchanged: surface, primary, onPrimary, primaryContainer, secondary, errorContainer and onErrorContainer. Derived shades need names of their own. c.primary.lighter(120) becomes `<primaryHover>` and c.primaryContainer.darker(110) becomes `<containerHover>`, because hover rules are where they are used. The two outline tints, lighter(160) and lighter(170), become `<line>` and `<faintLine>`. They are close but not equal, so I keep them apart rather than merge them, since merging would change how borders look.

A misspelt name is the new kind of mistake this allows. It would leave its brackets in the text handed to Qt, and the sheet would probably fail to parse. An assertion at the end of fillSheet() that no `<` is left catches that in a debug build as soon as the theme is applied. The opposite slip, a value that no rule uses, is harmless and passes silently.

For the tooltip, two local colours, toolTipBase and toolTipText, go to the palette and to the list. The text of that rule does change slightly. css() writes HexArgb, so `#323232` becomes `#ff323232` and `white` becomes `#ffffffff`. Both are the same opaque colours as before, in the notation that the other scheme colours in the sheet already use, so the tooltip looks the same.

Literal colours that are not part of this, such as the #C4CBC9 border of QLineEdit or the #9AA3A1 of disabled menu items, stay as they stand. Three rules become too wide with the longer names: the dialog button focus rule, the filled button rule and the QMenu rule. I wrap them differently, which means nothing to the style sheet parser. Their properties, and the order of those properties, do not change.

The substitution now makes one pass over the sheet per name, fifteen in all, where arg() needed two. The sheet is a few kilobytes at most and is filled once for each call of Theme::apply(), which the application, the benchmark and the test mains make on their QApplication at startup. I do not expect the cost to be noticeable. The signature of apply() stays as it is, so those callers are not affected.

A test worth having would apply the theme and read app.styleSheet(). It should find no `<` and no percent sign followed by a digit. It should also find the QToolTip rule with the same base colour that the palette gives for QPalette::ToolTipBase, `#ff323232` today. Checking that `#topBar` and `#card` contain the same background string would pin down the merged surface value. Beyond that, comparing the filled sheet before and after, with the two tooltip spellings and line breaks set aside, is the most direct proof that nothing moved.

@@ -17,6 +17,7 @@
 #include <QStyleOption>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace quirewell {
 
@@ -40,6 +41,22 @@
 // Writes the colour as #AARRGGBB, with alpha first, which is the order Qt style sheets read.
 QString css(const QColor& color) {
     return color.name(QColor::HexArgb);
+}
+
+struct SheetValue {
+    const char* name;
+    QString value;
+};
+
+// Puts each value wherever its name stands in the sheet. The angle brackets are part of the name,
+// so that <primary> does not match inside <primaryContainer>.
+QString fillSheet(QString sheet, std::initializer_list<SheetValue> values) {
+    for (const SheetValue& entry : values) {
+        sheet.replace(QLatin1String(entry.name), entry.value);
+    }
+    // A bracket that is left belongs to a name without a value, such as a misspelt one.
+    Q_ASSERT(!sheet.contains(QLatin1Char('<')));
+    return sheet;
 }
 
 // A ring in the colour of the fill would vanish into it, so a filled button's focus ring goes
@@ -123,22 +140,22 @@
     palette.setColor(QPalette::Highlight, c.primary);
     palette.setColor(QPalette::HighlightedText, c.onPrimary);
     palette.setColor(QPalette::Button, c.surface);
-    // The QToolTip rule in the style sheet repeats these two colours, so they need to change
-    // together.
-    palette.setColor(QPalette::ToolTipBase, QColor(0x32, 0x32, 0x32));
-    palette.setColor(QPalette::ToolTipText, Qt::white);
+    // The QToolTip rule in the style sheet takes these two colours as well.
+    const QColor toolTipBase(0x32, 0x32, 0x32);
+    const QColor toolTipText(Qt::white);
+    palette.setColor(QPalette::ToolTipBase, toolTipBase);
+    palette.setColor(QPalette::ToolTipText, toolTipText);
     palette.setColor(QPalette::Link, c.primary);
     app.setPalette(palette);
 
-    // Placeholders are filled in two rounds: the first arg() call takes %1 to %9 and the second
-    // %10 to %14, in order of their numbers. A new one should be numbered from %15 and its value
-    // added at the end of the second call. Where a focused border grows, the padding shrinks to
+    // A name in angle brackets, such as <primary>, stands for the value given with it in the list
+    // that follows the sheet literal below. Where a focused border grows, the padding shrinks to
     // match, so that the content stays still: a text button has 1 + 6 pixels above its text at
     // rest and 2 + 5 with the focus. In a selector, "--" stands for the "::" of a namespace.
-    app.setStyleSheet(
+    app.setStyleSheet(fillSheet(
         QStringLiteral(R"(
         QDialogButtonBox { dialogbuttonbox-buttons-have-icons: 0; }
-        QToolTip { color: white; background: #323232; border: none; padding: 4px 8px; }
+        QToolTip { color: <toolTipText>; background: <toolTipBase>; border: none; padding: 4px 8px; }
         QScrollBar:vertical { width: 12px; background: transparent; margin: 2px 2px 8px 0; }
         QScrollBar:horizontal { height: 12px; background: transparent; margin: 0 8px 2px 2px; }
         QScrollBar::handle { background: #B9C2C0; border-radius: 4px; margin: 1px; }
@@ -147,65 +164,71 @@
         QScrollBar::handle:horizontal { min-width: 28px; }
         QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; }
         QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
-        #topBar { background: %1; border-bottom: 1px solid %2; }
-        #appTitle { font-size: 17px; font-weight: 600; color: %3; }
-        #documentName { font-size: 12px; color: %4; }
+        #topBar { background: <surface>; border-bottom: 1px solid <line>; }
+        #appTitle { font-size: 17px; font-weight: 600; color: <primary>; }
+        #documentName { font-size: 12px; color: <secondary>; }
         QToolButton#filesButton, QPushButton#textButton, QDialogButtonBox QPushButton {
-            padding: 6px 12px; border-radius: 8px; color: %3; border: 1px solid %2;
+            padding: 6px 12px; border-radius: 8px; color: <primary>; border: 1px solid <line>;
             background: transparent; font-weight: 600; }
         QDialogButtonBox QPushButton { min-width: 56px; }
         QToolButton#filesButton:hover, QPushButton#textButton:hover,
-        QDialogButtonBox QPushButton:hover { background: %5; }
+        QDialogButtonBox QPushButton:hover { background: <primaryContainer>; }
         QToolButton#filesButton:disabled, QPushButton#textButton:disabled,
         QDialogButtonBox QPushButton:disabled { color: #9AA3A1; }
         QToolButton#filesButton:focus, QPushButton#textButton:focus,
-        QDialogButtonBox QPushButton:focus { border: 2px solid %3; padding: 5px 11px; outline: none; }
+        QDialogButtonBox QPushButton:focus {
+            border: 2px solid <primary>; padding: 5px 11px; outline: none; }
         QToolButton#iconButton { border: none; border-radius: 18px; padding: 6px; }
-        QToolButton#iconButton:hover { background: %5; }
-        QToolButton#iconButton:focus { border: 2px solid %3; padding: 4px; }
+        QToolButton#iconButton:hover { background: <primaryContainer>; }
+        QToolButton#iconButton:focus { border: 2px solid <primary>; padding: 4px; }
         QPushButton#filledButton {
-            padding: 8px 20px; border-radius: %14px; color: %6; background: %3; border: none;
-            font-weight: 600; margin: %13px; }
-        QPushButton#filledButton:hover { background: %7; }
+            padding: 8px 20px; border-radius: <filledRadius>px; color: <onPrimary>;
+            background: <primary>; border: none; font-weight: 600; margin: <filledMargin>px; }
+        QPushButton#filledButton:hover { background: <primaryHover>; }
         QPushButton#filledButton:disabled { background: #1F1C1B1F; color: #611C1B1F; }
-        #card { background: %8; border: 1px solid %9; border-radius: 12px; }
-        #cardTitle { font-size: 15px; font-weight: 600; color: %3; }
-        #cardHint { color: %4; }
-        #panelTitle { font-size: 20px; font-weight: 600; color: %3; }
-        #viewportTitle { font-size: 16px; font-weight: 600; color: %3; }
-        #viewportPage { font-size: 14px; color: %4; }
-        #divider { background: %9; }
-        #busyText { background: %8; color: %3; border-radius: 8px; padding: 6px 14px;
+        #card { background: <surface>; border: 1px solid <faintLine>; border-radius: 12px; }
+        #cardTitle { font-size: 15px; font-weight: 600; color: <primary>; }
+        #cardHint { color: <secondary>; }
+        #panelTitle { font-size: 20px; font-weight: 600; color: <primary>; }
+        #viewportTitle { font-size: 16px; font-weight: 600; color: <primary>; }
+        #viewportPage { font-size: 14px; color: <secondary>; }
+        #divider { background: <faintLine>; }
+        #busyText { background: <surface>; color: <primary>; border-radius: 8px; padding: 6px 14px;
             font-weight: 600; }
         QToolButton#rowButton { border: none; border-radius: 16px; padding: 5px; }
-        QToolButton#rowButton:hover { background: %5; }
-        QToolButton#rowButton:focus { border: 2px solid %3; padding: 3px; }
+        QToolButton#rowButton:hover { background: <primaryContainer>; }
+        QToolButton#rowButton:focus { border: 2px solid <primary>; padding: 3px; }
         QLineEdit { border: 1px solid #C4CBC9; border-radius: 6px; padding: 3px 7px;
-            background: white; selection-background-color: %3; }
-        QLineEdit:focus { border: 2px solid %3; padding: 2px 6px; }
+            background: white; selection-background-color: <primary>; }
+        QLineEdit:focus { border: 2px solid <primary>; padding: 2px 6px; }
         quirewell--OutlinedField, quirewell--OutlinedField:focus {
             border: none; padding: 0; background: transparent; }
-        #errorPanel { background: %10; }
-        #errorText { color: %11; }
-        #draftNotice { background: %5; }
-        #draftNoticeText { color: %3; }
+        #errorPanel { background: <errorContainer>; }
+        #errorText { color: <onErrorContainer>; }
+        #draftNotice { background: <primaryContainer>; }
+        #draftNoticeText { color: <primary>; }
         #draftNotice QToolButton#iconButton:hover,
-        #draftNotice QPushButton#textButton:hover { background: %12; }
-        QMenu { background: %8; border: 1px solid %9; border-radius: 8px; padding: 6px 0; }
+        #draftNotice QPushButton#textButton:hover { background: <containerHover>; }
+        QMenu { background: <surface>; border: 1px solid <faintLine>; border-radius: 8px;
+            padding: 6px 0; }
         QMenu::item { padding: 7px 24px 7px 12px; }
         QMenu::icon { padding-left: 12px; }
-        QMenu::item:selected { background: %5; color: %3; }
+        QMenu::item:selected { background: <primaryContainer>; color: <primary>; }
         QMenu::item:disabled { color: #9AA3A1; }
-        QMenu::separator { height: 1px; background: %9; margin: 6px 0; }
-        QProgressBar { border: none; background: %5; border-radius: 3px; }
-        QProgressBar::chunk { background: %3; border-radius: 3px; }
-    )")
-            .arg(css(c.surface), css(c.outline.lighter(160)), css(c.primary), css(c.secondary),
-                 css(c.primaryContainer), css(c.onPrimary), css(c.primary.lighter(120)),
-                 css(c.surface), css(c.outline.lighter(170)))
-            .arg(css(c.errorContainer), css(c.onErrorContainer),
-                 css(c.primaryContainer.darker(110)), QString::number(FocusRingStyle::filledMargin),
-                 QString::number(FocusRingStyle::filledRadius)));
+        QMenu::separator { height: 1px; background: <faintLine>; margin: 6px 0; }
+        QProgressBar { border: none; background: <primaryContainer>; border-radius: 3px; }
+        QProgressBar::chunk { background: <primary>; border-radius: 3px; }
+    )"),
+        {{"<toolTipText>", css(toolTipText)}, {"<toolTipBase>", css(toolTipBase)},
+         {"<surface>", css(c.surface)}, {"<secondary>", css(c.secondary)},
+         {"<line>", css(c.outline.lighter(160))}, {"<faintLine>", css(c.outline.lighter(170))},
+         {"<primary>", css(c.primary)}, {"<primaryHover>", css(c.primary.lighter(120))},
+         {"<onPrimary>", css(c.onPrimary)}, {"<primaryContainer>", css(c.primaryContainer)},
+         {"<containerHover>", css(c.primaryContainer.darker(110))},
+         {"<errorContainer>", css(c.errorContainer)},
+         {"<onErrorContainer>", css(c.onErrorContainer)},
+         {"<filledMargin>", QString::number(FocusRingStyle::filledMargin)},
+         {"<filledRadius>", QString::number(FocusRingStyle::filledRadius)}}));
 }
 
 } // namespace quirewell
